The parameter form's font field is tested in one situation: the host's font list arrives while the box is open. A designer also meets it in two plainer situations. Either no host is connected and the built-in list is used, or the host's list is already loaded when the form is made. In both, opening the box and pressing Enter must keep the font's own name as the value. With the host's list, a font the host lacks must also show by that name. Please cover both situations.

The header comment of this test describes a single situation, the host's font list arriving while the box is open, and the test body follows it. The box is clicked on the built-in list, where it reads 黑体 (SimHei). Then the simulated host starts, its fonts are fetched, and the test waits until the text becomes SimHei. That covers the change from one list to the other, but not a box that works with the same list from start to finish. The form could mishandle either steady state and this test would not necessarily notice.

Both steady states are ordinary use. Without a connected host, the text in the box is a label and not the font's name, so Enter has to turn 黑体 (SimHei) back into SimHei. If the form stored the text as it stands, a label would end up where a font name belongs. With the host's list already there, the form has to build its first text from that list. This probably takes a different path through the form than a list that changes under an open box, so I want it pinned down separately.

The second situation needs the same host preparation that now sits in the middle of the existing test: start the simulator, connect, refresh the fonts, wait until hostFonts() is not empty, and check that no entry is named SimHei. I move this into a fixture helper, takeHostFonts(), and do not copy it. The SimHei check goes along, because both tests prove something only on a host without that font. Since the helper uses ASSERT macros, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

The order inside the helper matters. In the existing test the controller is made when the window is loaded, before the simulator runs, and connectOrLaunchMockHost() then makes the connection. The fixture's controller() connects by itself when the simulator is already running. If the new test started the simulator first, it would call connectOrLaunchMockHost() on a controller that is already connected, and I would have to check what that does. So the helper calls controller() before startSim(). For the existing test this only returns the controller it already has, and for the new one it gives the same disconnected starting point.

With a default value of SimHei, the present test sees 黑体 (SimHei) first and SimHei once the host's list is in, and the new code leaves both expectations as they are. The new test without a host starts from the same 黑体 (SimHei), presses Return, and expects the value under f to be SimHei. The new test with the host's list loaded first expects the text SimHei as soon as the box is clicked, with no wait for a change. After Return it expects SimHei both as the value and as the text.

I considered a case for a font the host does have, but the label the form gives such a font does not follow from anything this test establishes, so I would be guessing at its wording. I also leave out what the box reads after Enter on the built-in list and check only the stored value there, since that is what the capsule receives. The two chosen cases rest on the rule the existing test already relies on: a font missing from the host's list appears by its own name, and Enter keeps the value.

The header comment has to change too, because it would otherwise still promise only the arrival while the box is open. The new tests need no further includes: they use the driver, the fixture and the values() and editText() helpers the file already has. Both load their window through load(), so OpenedWindowTest also checks them for QML warnings when they end.

@@ -1,5 +1,5 @@
 // The parameter form's font field beside the simulated Illustrator with the real plug-in: the
-// host's font list arriving while the box is open.
+// host's font list arriving while the box is open, there before the form is made, or absent.
 
 #include <QJSValue>
 #include <QQuickItem>
@@ -29,6 +29,18 @@
         return ui_->object("form")->property("values").value<QJSValue>().toVariant().toMap();
     }
     QString editText() const { return ui_->property("paramField_f", "editText").toString(); }
+    // Starts the host, connects to it and waits for its font list, which has no SimHei. The
+    // controller is made before the host runs, so that the connection is the one made here.
+    void takeHostFonts() {
+        TeskController& c = controller();
+        ASSERT_TRUE(startSim(simpleDocument()));
+        c.connectOrLaunchMockHost();
+        ASSERT_TRUE(MainWindowDriver::waitFor([&] { return c.connected(); }));
+        c.refreshHostFonts(true);
+        ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !c.hostFonts().isEmpty(); }));
+        for (const QVariant& f : c.hostFonts())
+            ASSERT_NE(f.toMap().value("name").toString(), QStringLiteral("SimHei")) << "a host without SimHei";
+    }
 };
 
 // The box was opened on the built-in list; the host's list then takes its place. The value
@@ -39,14 +51,7 @@
     ASSERT_TRUE(ui_->click(QStringLiteral("paramField_f")));
     EXPECT_EQ(editText(), QStringLiteral("黑体 (SimHei)"));
 
-    ASSERT_TRUE(startSim(simpleDocument()));
-    TeskController& c = controller();
-    c.connectOrLaunchMockHost();
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return c.connected(); }));
-    c.refreshHostFonts(true);
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !c.hostFonts().isEmpty(); }));
-    for (const QVariant& f : c.hostFonts())
-        ASSERT_NE(f.toMap().value("name").toString(), QStringLiteral("SimHei")) << "a host without SimHei";
+    ASSERT_NO_FATAL_FAILURE(takeHostFonts());
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return editText() == QStringLiteral("SimHei"); }))
         << editText().toStdString();
 
@@ -55,5 +60,27 @@
     EXPECT_EQ(editText(), QStringLiteral("SimHei"));
 }
 
+// Without a host the box shows the built-in list's name for the font; Enter stores the font's own.
+TEST_F(ParamFormHostTest, EnterOnTheBuiltInListKeepsTheFontsOwnName) {
+    ASSERT_TRUE(load("[{key: 'f', type: 'font', defaultValue: 'SimHei'}]"));
+    ASSERT_TRUE(ui_->click(QStringLiteral("paramField_f")));
+    EXPECT_EQ(editText(), QStringLiteral("黑体 (SimHei)"));
+
+    ui_->key(Qt::Key_Return);
+    EXPECT_EQ(values().value("f").toString(), QStringLiteral("SimHei"));
+}
+
+// A form made when the host's list is already there never shows the built-in list's name.
+TEST_F(ParamFormHostTest, AFormMadeAfterTheHostsFontListShowsAMissingFontByItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(takeHostFonts());
+    ASSERT_TRUE(load("[{key: 'f', type: 'font', defaultValue: 'SimHei'}]"));
+    ASSERT_TRUE(ui_->click(QStringLiteral("paramField_f")));
+    EXPECT_EQ(editText(), QStringLiteral("SimHei"));
+
+    ui_->key(Qt::Key_Return);
+    EXPECT_EQ(values().value("f").toString(), QStringLiteral("SimHei"));
+    EXPECT_EQ(editText(), QStringLiteral("SimHei"));
+}
+
 } // namespace
 } // namespace tesk::desktop::testing
